Several delivery tests for `BackgroundJob` can pass although the behaviour they describe is broken. The destroyed-receiver and stop-request tests expect zero calls, which also holds if the job never queued a delivery at all. The once-only result test and the thrown-error test stop looking as soon as the first delivery arrives, so a repeated or stray one goes unnoticed. Make these four tests prove what they claim: silence only where a comparable run does deliver, and exactly one delivery where one is expected. The behaviour of `BackgroundJob` itself stays as it is.

The problem sits in how these tests count, not in the job they exercise. `nothingReachesADestroyedReceiver` starts a run, joins it, deletes the receiver, serves the posted events and then checks that `calls` is 0. `nothingAfterAStopRequest` does the same with `request_stop()` in place of the deletion. In both, the only evidence that a delivery was ever waiting is the comment that says the delivery is queued now.

A count of zero is ambiguous there. It is the right answer when a queued delivery is held back, and it is equally the answer when nothing was queued. Suppose the worker loses its thrown error instead of passing it on. In the row where `throws` is true, the present lines end with `calls` at 0 and the test passes, although the case it exists for was never exercised. The row where `throws` is false has the same weakness if the result is lost.

The remedy is a control that runs under the same conditions. In each of the two tests I start a second job with the same function, join it as well, and leave its receiver alive or leave it unstopped. One call to `sendPostedEvents()` then serves both jobs. The control has to receive its delivery and the job under test has to receive none. With `throws` true, the control ends with 0 results and 1 error, and the other job with 0 and 0. With `throws` false, the control ends with 1 result and 0 errors. In the lost-error scenario the control's `errors` stays at 0, so the comparison with 1 fails.

I prefer this to a flag set by the worker function just before it returns or throws. Such a flag would show that the function ran, but not that its outcome was posted, and posting is the part the comment takes for granted. It also matters that the control is served by `sendPostedEvents()` and not by a patient wait. The control then shows that this exact call, at this exact moment, is enough to bring a delivery, which is what makes the zero beside it meaningful.

For the stop test, both jobs share one receiver. That is deliberate, because the stop request is then the only difference between them. It also pins down that stopping one job does not silence another that reports to the same object. For the destroyed-receiver test the two jobs need separate receivers, since one of them is deleted while the control's has to survive until the events are served.

Both tests currently increment the same `calls` from the result handler and from the error handler. That is harmless while the expected total is 0, but a control expecting 1 should say which handler ran. I therefore count results and errors separately in a small struct. The run itself moves into a shared helper, because four jobs now start it in the same way and the two tests should not drift apart in what they run.

The other two tests have the opposite fault: they expect something and stop watching too early. `TRY_COMPARE` and `TRY_VERIFY` finish waiting as soon as their condition holds, which suits an arrival but cannot show that nothing follows it. In `resultArrivesOnGuiThreadOnce`, the second run's handler adds to the same `calls` as before, and the only check after it is that `calls` reaches 2. If the first result were delivered twice, `calls` could already be 2 before the second result arrived, and the wait would be satisfied at once.

So before the second run I let the first one settle: join the job, serve everything that is queued, and compare `calls` with 1. A doubled first delivery gives 2 there and fails where the fault lies. After the second run reaches 2, I settle again and compare with 2, so a third call is noticed too. The second handler also gains a check that its value is 7, because at present it ignores its argument and any integer would do.

`thrownErrorIsDelivered` overwrites one `QString` with each message, so two deliveries of "disk on fire" look the same as one. It also reads `results` immediately after the first error text arrives, when a stray result could still be in the queue. I collect the messages in a `QStringList` and settle before comparing. With `standard` true the expected list holds exactly one "disk on fire", and with `standard` false exactly one "unknown error". A duplicated message makes the list two entries long and fails. An empty message, which the present wait would sit out until its ceiling, now fails on the comparison.

Settling has to join first and serve events second. In the other order, the worker could still post something after the queue had been emptied, and the check would depend on timing again. Once the thread has ended it can post no more, so whatever it queued is handled by `serve_queued_events()`. That function comes from the test tools and sends the posted events and then processes pending ones without waiting. No fixed sleep is needed, and a slow machine cannot turn a correct run into a failure.

The new expectations rest on the contract the class already states: a delivery runs on the GUI thread unless the receiver is gone or a stop was asked for by then, and `join()` only waits for the thread to end. A joined job with a living receiver and no stop request is therefore due its delivery. I infer that the implementation probably posts a thrown error before the thread ends, just as it does a result. The existing comment about the queued delivery already assumes this for both rows.

No existing expectation is given up. The zero counts stay, now split by handler, and both error texts are still compared in full. The waits for the first arrival also stay in front of the settling step, so a job that hangs before it delivers is still reported by a bounded wait instead of blocking in `join()`.

@@ -29,6 +29,26 @@
         QTest::addColumn<bool>("throws");
         QTest::newRow("result") << false;
         QTest::newRow("error") << true;
+    }
+
+    // What reached the handlers of one job.
+    struct Deliveries {
+        int results = 0;
+        int errors = 0;
+    };
+
+    // Starts a run that returns a result or throws, and counts what its handlers get.
+    static bool run_counted(BackgroundJob& job, bool throws, Deliveries& seen)
+    {
+        return job.run([throws](JobControl&) { return throws ? throw std::runtime_error("late") : 1; },
+                       [&seen](int) { ++seen.results; }, [&seen](const QString&) { ++seen.errors; });
+    }
+
+    // Waits for the run to end, then serves all it queued: a delivery too many has come by then.
+    static void settle(BackgroundJob& job)
+    {
+        job.join();
+        serve_queued_events();
     }
 
 private slots:
@@ -55,9 +75,17 @@
         QCOMPARE(delivered_on, QCoreApplication::instance()->thread());
         QCOMPARE(worker_name, QByteArray("ZARUZA-TestJob-"));  // cut to Linux's 15 bytes
         TRY_VERIFY(!job.is_running());
+        settle(job);
+        QCOMPARE(calls, 1);
         // A second run once the first has returned.
-        QVERIFY(job.run([](JobControl&) { return 7; }, [&](int) { ++calls; }));
+        QVERIFY(job.run([](JobControl&) { return 7; },
+                        [&](int value) {
+                            QCOMPARE(value, 7);
+                            ++calls;
+                        }));
         TRY_COMPARE(calls, 2);
+        settle(job);
+        QCOMPARE(calls, 2);
     }
 
     void oneRunAtATime()
@@ -80,15 +108,23 @@
     void nothingReachesADestroyedReceiver()
     {
         QFETCH(bool, throws);
-        int calls = 0;
+        // The same run with a receiver that stays shows that there was a delivery to hold back.
+        QObject kept_receiver;
         auto* receiver = new QObject;
+        Deliveries kept;
+        Deliveries lost;
+        BackgroundJob kept_job(&kept_receiver, "ZARUZA-Test");
         BackgroundJob job(receiver, "ZARUZA-Test");
-        QVERIFY(job.run([throws](JobControl&) { return throws ? throw std::runtime_error("late") : 1; },
-                        [&](int) { ++calls; }, [&](const QString&) { ++calls; }));
-        job.join();  // the delivery is queued now
-        delete receiver;  // ...and its receiver gone before the event loop runs it
+        QVERIFY(run_counted(kept_job, throws, kept));
+        QVERIFY(run_counted(job, throws, lost));
+        kept_job.join();
+        job.join();  // both deliveries are queued now
+        delete receiver;  // ...and one receiver gone before the event loop runs them
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(calls, 0);
+        QCOMPARE(kept.results, throws ? 0 : 1);
+        QCOMPARE(kept.errors, throws ? 1 : 0);
+        QCOMPARE(lost.results, 0);
+        QCOMPARE(lost.errors, 0);
     }
 
     void nothingAfterAStopRequest_data() { delivery_rows(); }
@@ -96,14 +132,21 @@
     {
         QFETCH(bool, throws);
         QObject receiver;
-        int calls = 0;
-        BackgroundJob job(&receiver, "ZARUZA-Test");
-        QVERIFY(job.run([throws](JobControl&) { return throws ? throw std::runtime_error("late") : 1; },
-                        [&](int) { ++calls; }, [&](const QString&) { ++calls; }));
-        job.join();  // the delivery is queued now
+        // The same run without a stop shows that there was a delivery to hold back.
+        Deliveries kept;
+        Deliveries stopped;
+        BackgroundJob kept_job(&receiver, "ZARUZA-Test");
+        BackgroundJob job(&receiver, "ZARUZA-Test");
+        QVERIFY(run_counted(kept_job, throws, kept));
+        QVERIFY(run_counted(job, throws, stopped));
+        kept_job.join();
+        job.join();  // both deliveries are queued now
         job.request_stop();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(calls, 0);
+        QCOMPARE(kept.results, throws ? 0 : 1);
+        QCOMPARE(kept.errors, throws ? 1 : 0);
+        QCOMPARE(stopped.results, 0);
+        QCOMPARE(stopped.errors, 0);
     }
 
     // The next run has a stop flag of its own: the stopped run's result, still queued, stays
@@ -151,7 +194,7 @@
         QFETCH(bool, standard);
         QObject receiver;
         BackgroundJob job(&receiver, "ZARUZA-Test");
-        QString error;
+        QStringList errors;
         int results = 0;
         QVERIFY(job.run(
             [standard](JobControl&) -> int {
@@ -159,9 +202,10 @@
                     throw std::runtime_error("disk on fire");
                 throw 5;
             },
-            [&](int) { ++results; }, [&](const QString& message) { error = message; }));
-        TRY_VERIFY(!error.isEmpty());
-        QCOMPARE(error, standard ? QString("disk on fire") : QString("unknown error"));
+            [&](int) { ++results; }, [&](const QString& message) { errors << message; }));
+        TRY_VERIFY(!errors.isEmpty());
+        settle(job);
+        QCOMPARE(errors, QStringList{standard ? QString("disk on fire") : QString("unknown error")});
         QCOMPARE(results, 0);
     }
 
